The random-value format tests take their number of values from FORMAT_TEST_VALUES, but a setting that is not a plain count is accepted silently. With "many" a test checks no values and passes, and with "1e9" it checks a single value and passes. Someone who asks for a longer proof can therefore get almost none and still see a green run. A setting that is not a whole number of at least 1, or is too large to be read, should make these tests fail with a message that shows the setting. Valid counts and the unset default must keep working.

The number of values in each of the two random tests comes from `value_count`, which returns `std::atol(env)` when FORMAT_TEST_VALUES is set and the usual count otherwise. `atol` has no way to report a bad text. It converts the digits at the start, ignores whatever follows them, and returns 0 when there are none. The existing comment even admits that an unreadable text gives 0 and that the test then checks no values.

The harm comes from how the result is used. Both tests run `for (long i = 0; i < n; ++i)`, so with `n` at 0 or below the body never executes, no assertion is reached, and the test passes. The variable exists to make the proof longer, so this is the worst way for it to go wrong: the person who sets it wants more evidence than usual and gets a pass that proves nothing.

The partly readable texts are worse than the unreadable ones, because they look reasonable. Take "1e9", a natural way to ask for a billion values. Today `atol` stops at the "e" and returns 1, so each random test checks one value and passes. In the same way "10,000,000" becomes 10. With the new parsing, `strtol` also reads 1 from "1e9", but its end pointer stands on the "e" and not on the terminating NUL, so the text is rejected and the test fails. A setting of "20000000" gives 20000000 before and after.

I could fall back to the usual count when the setting is bad. That would at least keep a million values, but it would still hide the mistake: the run would look like the longer proof that was asked for. I prefer a failure that quotes the setting. `same_as_printf` already returns a `::testing::AssertionResult`, so giving `value_count` the same return type, with the count delivered through a reference, fits the code around it and lets each test stop with `ASSERT_TRUE` before its loop starts.

Zero and negative numbers are readable, but they make the loop empty just as "many" does, so they are refused too. A count below the usual 1000000 stays allowed. The comment speaks of raising the count, yet a smaller one works today and is useful for a quick run, and it still checks what it says it checks. An unset variable never reaches the parser and keeps giving the usual count.

A number too large for `long` needs its own decision. `atol` has undefined behaviour there, while `strtol` is defined to return the largest `long`. I treat that largest value as a rejection. Checking `errno` would separate an overflow from a text that spells exactly the largest `long`, but nobody needs that exact count, and `std::numeric_limits` does the job without touching global state. This also matters where `long` has 32 bits: "3000000000" does not fit there and now fails, while it remains a valid count where `long` has 64 bits.

I keep the parsing in a small function of its own, `count_of`, which takes the text as an argument. A test can then feed it texts directly, with no need to change the process environment, which would affect the other tests in the same run. It returns 0 for a rejected text, which is unambiguous because 0 is never an acceptable count, and `value_count` turns that 0 into the failure message.

The new test should pin both sides. Plain counts such as "1" and "20000000" must come back unchanged. The rejected group needs one text for each way of going wrong: no digits, digits followed by something else, zero, a negative number, and a number too large for any `long`. The random tests keep their seeds and loops, so with the variable unset or holding a valid count they check the same values as today.

@@ -30,12 +30,25 @@
     {"%6.2f", 6, 2, false},
 };
 
-// How many values each test checks; FORMAT_TEST_VALUES raises it for a longer proof.
-long value_count(long normal) {
-  // Unset, the usual count applies; a text atol cannot read gives 0, and then the test checks no
-  // values.
+// The count written in `text`: a whole number from 1 up, with nothing behind it. Any other text
+// gives 0: "1e9" or "10,000,000" must not pass for the digits it begins with.
+long count_of(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // strtol returns the largest long for a number too large for one.
+  const bool in_range = count > 0 && count < std::numeric_limits<long>::max();
+  return in_range && *end == '\0' ? count : 0;
+}
+
+// Sets `count` to how many values each test checks; FORMAT_TEST_VALUES raises it for a longer
+// proof. Fails on a setting that is no count: the test would check too few values, or none.
+::testing::AssertionResult value_count(long normal, long& count) {
+  // Unset, the usual count applies.
   const char* env = std::getenv("FORMAT_TEST_VALUES");
-  return env ? std::atol(env) : normal;
+  count = env ? count_of(env) : normal;
+  if (count > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FORMAT_TEST_VALUES is [" << env << "], not a usable whole number from 1 up";
 }
 
 ::testing::AssertionResult same_as_printf(float f) {
@@ -58,6 +71,16 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(ValueCount, OnlyAWholePositiveNumberCounts) {
+  EXPECT_EQ(count_of("1"), 1);
+  EXPECT_EQ(count_of("20000000"), 20000000);
+  // No digits, digits with something behind them, nothing to check, and too large for any long.
+  for (const char* text : {"many", "1e9", "10,000,000", "5000 values", "0", "-5",
+                           "99999999999999999999999999"}) {
+    EXPECT_EQ(count_of(text), 0) << text;
+  }
 }
 
 TEST(FixedFormat, SpecialValues) {
@@ -124,7 +147,8 @@
 // subnormals, infinities and NaN payloads.
 TEST(FixedFormat, RandomBitPatterns) {
   std::mt19937 rng(3);
-  const long n = value_count(1000000);
+  long n = 0;
+  ASSERT_TRUE(value_count(1000000, n));
   for (long i = 0; i < n; ++i) {
     uint32_t bits = rng();
     float f;
@@ -137,7 +161,8 @@
   // Parameter values: mostly between 1e-4 and 1e5, where the decimals matter.
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> exponent(-5.0, 6.0);
-  const long n = value_count(1000000);
+  long n = 0;
+  ASSERT_TRUE(value_count(1000000, n));
   for (long i = 0; i < n; ++i) {
     // 10 to a power drawn from [-5, 6) gives magnitudes from 1e-5 to just under 1e6.
     float f = static_cast<float>(std::pow(10.0, exponent(rng)));
